When the minimum discount cannot be read and a discount is refused, the user gets the same failure message twice before the refusal. The failure should be reported once, and the discount and actual amount should already be settled when any of these messages appears.

discountChanged reads the minimum, shows minimum.failure if there is one, and then tests the typed discount against minimum.value. On refusal it writes 10 into discount_. That write fires textChanged, so the handler runs again from inside itself, reads the minimum a second time and shows the same failure again. Only then does the outer run show kDiscountRefused. The first failure message also opens while discount_ still holds the refused value and actual_ has not been recalculated.

MinimumDiscount starts with a value of 10, and a failed read probably leaves it there. Suppose the read fails, total_ holds 100.0 and the user deletes the 0 from 10, which leaves 1. Today the messages are the failure, the failure again and then the refusal, and the nested run sets actual_ to the full 100. With the new order the box returns to 10 and actual_ becomes 100 first, and then the failure and the refusal each appear once. If the user types 12 instead, it should be allowed, so actual_ becomes 120 and the failure is shown once.

The nested run does one useful thing: it recalculates actual_ for the restored discount. I therefore block the signals of discount_ only around the reset, and recalculate actual_ directly on both paths. A member flag that silences the nested run would need a change to the class declaration, and the minimum would still be read twice. I keep the refusal message after a failure because it explains why the box went back to 10, and I keep the check against minimum.value because an unreadable permission must not widen what is allowed.

One edge case changes slightly. If a stored minimum is above 10, the restored 10 is itself refused, so today typing 9 shows the refusal twice and leaves actual_ alone. Now the refusal appears once and actual_ matches the 10 in the box. A test should make the permission read fail, enter a discount below 10, and expect one failure followed by one refusal, with the box at 10 and actual_ calculated from it. A refusal with a readable minimum should still give the single refusal message.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include "contacts/ContactsWindow.h"
 #include "core/AppContext.h"
@@ -428,17 +429,19 @@
 }
 
 // If the minimum cannot be read, the failure is shown, but minimum.value is still used for the
-// check. On refusal, setting the box to 10 fires textChanged again, so this handler runs once more
-// with 10.
+// check. On refusal the box goes back to 10 with its signals blocked: a second run of this handler
+// would read the minimum again and repeat the failure. The messages come last, so the discount and
+// the actual amount are settled before a message box opens.
 void DocumentWindow::discountChanged() {
   const MinimumDiscount minimum = minimumDiscount(ctx_);
+  const bool allowed = discountAllowed(numberOfText(discount_->text()), minimum.value);
+  if (!allowed) {
+    const QSignalBlocker blocker(discount_);
+    discount_->setText(QStringLiteral("10"));
+  }
+  actual_->setText(actualAmountText(total_->text(), discount_->text()));
   if (minimum.failure) ctx_.interaction().showMessage(*minimum.failure);
-  if (discountAllowed(numberOfText(discount_->text()), minimum.value)) {
-    actual_->setText(actualAmountText(total_->text(), discount_->text()));
-    return;
-  }
-  discount_->setText(QStringLiteral("10"));
-  ctx_.interaction().showMessage(kDiscountRefused);
+  if (!allowed) ctx_.interaction().showMessage(kDiscountRefused);
 }
 
 void DocumentWindow::creditClicked() {
